The test for renaming a folder checks only a folder inside the renamed one. It should also show that sibling folders whose names merely begin with the same characters keep their cached paths and resolvable refs, since a loose prefix match would silently misdirect them.

The test learns the path of tree/inner, renames tree to moved, and checks that the cached path becomes moved/inner and that the ref inside it resolves. That pins down which paths must change, but not which must stay. PathRegistry::FolderMoved promises the new prefix to the folder and every folder below it, and a plain string comparison can easily go beyond that.

Suppose the registry matched the bare text "tree" without requiring a slash or the end of the path after it. A sibling tree2 would then get the cached path moved2, although it has not moved on disk. Under the present checks tree/inner still becomes moved/inner and the test passes. With tree2 learned before the rename and its cached path compared with tree2 afterwards, the value moved2 fails the test.

I want two siblings, tree-old and tree2, because the registry also keeps a map ordered by path. In byte order '-' sorts before '/' and '2' sorts after it, so the two paths fall on either side of tree/inner. If an update walked that map from "tree" and stopped at the first path that is not below the folder, it would meet tree-old first and leave tree/inner stale. The existing check on moved/inner then catches that mistake. A sibling with an unrelated name would exercise neither case.

The siblings have to be learned before the rename, and get_ref_for_path does that even when the leaf is missing, so creating the folders is enough. Afterwards I read the cached path before resolving the ref, because a lookup repairs a stale path and could hide a wrong update. Resolving the ref as well shows that callers still get tree-old/file and tree2/file. Each sibling needs its name in the failure trace, since both go through the same loop. The existing checks on tree/inner stay as they are.

@@ -292,6 +292,16 @@
 	entry_ref inner;
 	// Puts tree/inner into the registry, so there is a cached path that the rename has to correct.
 	ASSERT_EQ(B_OK, get_ref_for_path(In("tree/inner/file").c_str(), &inner));
+	// Siblings whose names only begin like the moved folder's. In byte order '-' comes before '/'
+	// and '2' after it, so their paths sort on both sides of the paths below "tree".
+	const char* siblings[] = {"tree-old", "tree2"};
+	std::vector<entry_ref> siblingRefs;
+	for (const char* sibling : siblings) {
+		mkdir(In(sibling).c_str(), 0755);
+		entry_ref ref;
+		ASSERT_EQ(B_OK, get_ref_for_path(In(std::string(sibling) + "/file").c_str(), &ref));
+		siblingRefs.push_back(ref);
+	}
 	BEntry tree(In("tree").c_str());
 	// Only the parent is renamed; the cached paths of folders below it have to change as well.
 	ASSERT_EQ(B_OK, tree.Rename("moved"));
@@ -300,6 +310,16 @@
 	    BPrivate::PathRegistry::Default().CachedPath(node_ref(inner.device, inner.directory)));
 	BPath path(&inner);
 	EXPECT_STREQ(In("moved/inner/file").c_str(), path.Path());
+	// The siblings did not move. Their cached paths are read first, since a lookup would repair
+	// a wrong one.
+	for (size_t i = 0; i < siblingRefs.size(); i++) {
+		SCOPED_TRACE(siblings[i]);
+		const entry_ref& ref = siblingRefs[i];
+		EXPECT_EQ(In(siblings[i]),
+		    BPrivate::PathRegistry::Default().CachedPath(node_ref(ref.device, ref.directory)));
+		EXPECT_EQ(B_OK, path.SetTo(&ref));
+		EXPECT_STREQ(In(std::string(siblings[i]) + "/file").c_str(), path.Path());
+	}
 }
 
 TEST_F(EntryTest, MovesAcrossVolumesAreRefused)
